The code behind `lookAtTool` is harder to follow than the questions it answers. The shell check fills several members of `ToolFacts` through an out-parameter and tests the `wordexp` error twice, the script's path is derived in two places, and the lookup of the stand-in's command tests a variable that it has already read and splits `PATH` even for a shell built-in. Simplify this, so that a reader can see in one place where the shell and stand-in facts come from. Results must stay exactly as they are.

`askShell` answers three questions at once. It asks whether `/bin/sh` may be run, whether the path holds a brace list, and whether the shell would make other words of the path. The answers go into a `ToolFacts&`, so the call in `lookAtTool` does not say which members it sets. Only the third question needs real work, and that work also modifies the `path` parameter, so `holdsBraceList` has to run before the braces are erased. That ordering constraint exists only because the questions share a function.

The same function stores the `wordexp` result in `error` and tests it twice: once as the first term of the `isPathChanged` expression, and once to decide whether `wordfree` is called. The expression relies on short-circuiting to keep `we_wordc` and `we_wordv` from being read after a failure. This is correct, but a reader has to work it out. An early return for the failure says it directly, and what follows can then assume that `words` is filled.

I therefore turn `askShell` into a predicate, `isChangedByShell`, which takes the path by value and returns a `bool`. The `access` call and the `holdsBraceList` call are single expressions, so they move into `lookAtTool` as plain assignments to `lacksShell` and `isPathUnclear`. `holdsBraceList` then receives the untouched script path regardless of the order of the statements, because `isChangedByShell` strips the braces only from its own copy.

The script's path is also built twice with the same expression, `project.pathOf(Oza::profileOf(product).script)`: once for `askShell` and once at the top of `lookAtFiles`. Both must mean the same file, since one checks what the shell makes of the name and the other checks whether the report can be written there. I build the path once in `lookAtTool` and pass it to `lookAtFiles`. That function keeps its `ToolFacts&`, because it appends to lists in it, and returning those separately would need more code than it saves.

In `isFound`, the built-in test sits between the splitting of `PATH` and the search, and its result is then joined to `std::any_of` with `||`. For a command such as `exit 3`, the word is `exit`. The present lines split `PATH` into directories, find that `isBuiltIn` is true and return true without using the directories. With the new lines the function returns true before `PATH` is read. This also matches the style just above it, where a word with a slash gets its own `if` and return, and it leaves the final statement with the search alone.

`askStandIn` reads `VESTRA_TESTKIT_EXEC_PATH` through `context.variable` and then asks `context.environment.count` for the same name before it judges the command. The second test makes no difference to the result. `HostContext::variable` gives the empty text for an unset variable, and `missingTool` starts out empty. If the variable is unset, `command` is `""`, and whatever `isFound` says about it, the value to store is either nothing or `""`. I drop the test and return the string from a small function, `missingToolIn`, with a comment that explains the unset case. The only cost is a fruitless search of `PATH` in that case, which I accept because it happens only for the test kit's stand-in.

I considered looking the variable up once with `environment.find` instead. That would avoid the fruitless search, but it needs an iterator, a comparison with `end()` and a second way of reading variables next to `context.variable`. The shorter form is easier to check. `nullAnswers` is a single call to `partsOf`, so it becomes an assignment inside the `support.isStandIn` branch, next to `missingTool`.

Two paths show that the shell check gives the same answers. For `/my dir/vestra/run`, `wordexp` succeeds with two words. Today `words.we_wordc != 1` makes `isPathChanged` true; with the new lines `isSame` is false and the function returns true. For `/work/vestra/run`, there is one word equal to the path, so both forms give false. For a path that contains a command substitution, `WRDE_NOCMD` makes `wordexp` fail, and the early return gives the same true as `error != 0` does now. `wordfree` is still called only after success.

Nothing changes for callers. `lookAtTool` keeps its signature, and the code that pushes its result into `facts.tools` for a product gets the same members with the same values. `ToolFacts::isNull`, which the checks and the prediction use, still searches the same `nullAnswers`. The functions whose shape changes are all in the unnamed namespace, so no header is affected.

Tests should pin down the cases where the restructuring could go wrong. For the path, these are a blank, a `$HOME` that expands to something else, a command substitution, and a brace list such as `{a,b}`, which must set `isPathUnclear` without by itself setting `isPathChanged`. For the stand-in, they are an unset variable, which must leave `missingTool` empty, a built-in with `PATH` unset, which must count as found, and a program name that is in no `PATH` directory, which must be stored as the whole command and not just its first word.

@@ -31,20 +31,21 @@
   return brace != std::string::npos && text.find_first_of(",.", brace) != std::string::npos;
 }
 
-void askShell(std::string path, ToolFacts& tool) {
-  tool.lacksShell = access("/bin/sh", X_OK) != 0;
-  tool.isPathUnclear = holdsBraceList(path);
+/// Whether the shell makes other words of a path, its braces left out of account.
+bool isChangedByShell(std::string path) {
   // Braces are dropped so that wordexp does not refuse the path; WRDE_NOCMD makes command
   // substitution an error instead of running it.
   path.erase(std::remove_if(path.begin(), path.end(), boost::algorithm::is_any_of("{}")), path.end());
   wordexp_t words{};
-  const int error = wordexp(path.c_str(), &words, WRDE_NOCMD);
-  // The path counts as changed on any error, on a split into several words (a space in "/my
-  // dir/x"), or when the one word differs from the brace-stripped path, as with an expanded $HOME.
-  tool.isPathChanged = error != 0 || words.we_wordc != 1 || words.we_wordv[0] != path;
-  if (error == 0) {
-    wordfree(&words);
+  if (wordexp(path.c_str(), &words, WRDE_NOCMD) != 0) {
+    // A path that wordexp refuses counts as changed.
+    return true;
   }
+  // A space, as in "/my dir/x", gives several words; an expanded $HOME gives one that differs from
+  // the brace-stripped path.
+  const bool isSame = words.we_wordc == 1 && words.we_wordv[0] == path;
+  wordfree(&words);
+  return !isSame;
 }
 
 /// Whether the tool finds the report under a name. Another owner's file is replaced; the user's own keeps its
@@ -63,8 +64,7 @@
   return isReplaced || (file.isRegular() && file.writable && file.readable);
 }
 
-void lookAtFiles(const ProjectFacts& project, Product product, ToolFacts& tool) {
-  const std::string script = project.pathOf(Oza::profileOf(product).script);
+void lookAtFiles(const ProjectFacts& project, Product product, const std::string& script, ToolFacts& tool) {
   if (!getsReport(lookAt(script))) {
     tool.notWritable.push_back(script);
   }
@@ -95,23 +95,22 @@
   if (word.find('/') != std::string::npos) {
     return isProgram(word);
   }
+  // These shell built-ins run without any program on PATH.
+  if (word == "true" || word == "false" || word == "echo" || word == ":" || word == "exit") {
+    return true;
+  }
   const std::vector<std::string> directories = partsOf(context.variable("PATH"), ":");
-  // These shell built-ins run without any program on PATH.
-  const bool isBuiltIn = word == "true" || word == "false" || word == "echo" || word == ":" || word == "exit";
-  return isBuiltIn || std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-           // An empty PATH entry means the current directory, as it does in the shell.
-           return isProgram((directory.empty() ? "." : directory) + "/" + word);
-         });
+  return std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
+    // An empty PATH entry means the current directory, as it does in the shell.
+    return isProgram((directory.empty() ? "." : directory) + "/" + word);
+  });
 }
 
-void askStandIn(const HostContext& context, ToolFacts& tool) {
-  tool.nullAnswers = partsOf(context.variable("VESTRA_TESTKIT_NULL"), ",");
+/// The command that the stand-in names, where the shell does not find its program; else empty.
+std::string missingToolIn(const HostContext& context) {
+  // An unset variable reads as the empty text, so the answer is empty then too.
   const std::string command = context.variable("VESTRA_TESTKIT_EXEC_PATH");
-  // The command is judged only when the variable is set at all; when it is unset, missingTool
-  // stays empty.
-  if (context.environment.count("VESTRA_TESTKIT_EXEC_PATH") != 0 && !isFound(command, context)) {
-    tool.missingTool = command;
-  }
+  return isFound(command, context) ? "" : command;
 }
 
 }  // namespace
@@ -123,15 +122,19 @@
 ToolFacts lookAtTool(const HostContext& context, const ProjectFacts& project, const SupportFacts& support,
                      Product product) {
   ToolFacts tool;
-  askShell(project.pathOf(Oza::profileOf(product).script), tool);
-  lookAtFiles(project, product, tool);
+  const std::string script = project.pathOf(Oza::profileOf(product).script);
+  tool.lacksShell = access("/bin/sh", X_OK) != 0;
+  tool.isPathUnclear = holdsBraceList(script);
+  tool.isPathChanged = isChangedByShell(script);
+  lookAtFiles(project, product, script, tool);
   rlimit limit{};
   // A limit that cannot be read is treated as unlimited.
   tool.sizeLimit = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
   // The disk check uses project.vestra's path when that exists, otherwise the project directory.
   tool.isDiskFull = isFull(project.vestra.exists() ? project.vestra.path : project.directory);
   if (support.isStandIn) {
-    askStandIn(context, tool);
+    tool.nullAnswers = partsOf(context.variable("VESTRA_TESTKIT_NULL"), ",");
+    tool.missingTool = missingToolIn(context);
   }
   return tool;
 }
